When a process crashes with a dump path set, it writes its dump and exits with code 1 without saying anything on standard error. Nobody at the terminal learns which signal ended it or where the dump is. A dump that fails or is vetoed is just as silent, and so is a crash inside AbortOnException with no dump path.

In these cases, please write one line to standard error giving the signal, the thread, the fault address where it is meaningful, and the outcome with the dump path. Dumps written on request should report their outcome too. Exit codes and callbacks stay as they are.

RunDumpSequence is where a dump either happens or does not. It asks for a debug break, returns if s_dump_path is empty, lets s_before_dump veto, creates the file, writes the dump, runs s_after_dump and calls ForceExit(1). None of those steps tells a person anything. A veto is a bare return, a file that cannot be created is a bare return, a write that fails is a bare return, and a successful dump ends the process with code 1.

Success is the worst case for someone at a terminal. Without the library, the shell would at least report a segmentation fault. With a dump path set, ForceExit(1) turns the fault into an ordinary exit code, so the program seems to have stopped for no reason. The dump holds the answer, but nothing says that it exists or where it lies.

OnCrash has one more silent exit. Inside AbortOnException with no dump path, it calls RequestDebugBreak and then ForceExit(1). If no debugger is attached and no hook is set, the fault probably leaves no trace except the exit code.

I want one line per outcome, built by one function, ReportCrash, which takes the fault and a short outcome text. It is called from the veto, the failed creation, the failed write, the written dump and the AbortOnException branch without a path. A single line suits this better than one for the fault and another for the dump, because a single write is less likely to be mixed with output from other threads, and the cause and the result stay together.

The natural place for such text might seem to be the process log through LogUTF8String. That is wrong here: the log is guarded by a lock, and a crash handler that waits for a lock held by the interrupted thread's neighbour, or that changes state the thread was halfway through changing, can hang or do damage. fault.h also says that the crash handler may make only async-signal-safe calls. WriteStandardError is documented as safe in that sense, so the line goes there and nowhere else.

The same rule excludes snprintf for formatting. I add a small CrashLine class that holds a fixed array, appends text, appends an unsigned number in base 10 or 16, and writes everything with a final newline. It uses no heap and no stdio. Its capacity is kMaxCrashLine, which is 4 * kMaxPathUnits + 256, or 1296 bytes. A path of 260 UTF-16 units takes at most 780 bytes in UTF-8, so the path and the fixed wording fit together. Should something longer ever arrive, Add cuts it and the newline still has its own byte. The array lives on the stack, so the room on the alternate signal stack is worth a check, though 1296 bytes is probably small beside what that stack provides.

The order matters. The report comes after the dump attempt, not before it. Standard error can be a full pipe that blocks, or a pipe whose reader has gone, in which case writing may raise SIGPIPE. The dump is worth more than the line, so it must already be on disk by then. For the same reason the AbortOnException branch asks for the debug break first and reports afterwards.

On success the line has to come before s_after_dump. That callback may end the process itself, and ExitAfterDump, the one used for unit tests, does exactly that. Reporting after it would lose the line in precisely those runs. The cost is that a broken standard error pipe could stop the process before the callback runs, but the dump itself is complete at that point, so I accept that.

The fault address needs care. si_code says whether the kernel raised the signal because of an instruction or whether somebody sent it. Codes of zero or below mean it was sent, for instance by kill or by abort, and then the address field holds nothing useful. SI_KERNEL marks faults for which the processor gives no address, and printing 0x0 there would suggest a null pointer. So I print the address only when the code is above zero and below SI_KERNEL. A real null dereference has a code in that range and correctly shows 0x0.

Take a write to address 0x10 on thread 4242 with the dump path /tmp/host.dmp. Today the dump is written and the process exits with code 1, with nothing on standard error from this sequence. With the change, the exit code is still 1 and standard error has "ktutil: SIGSEGV at address 0x10 in thread 4242: crash dump written to /tmp/host.dmp". If the directory in the path does not exist, CreateForWriting returns kNoFile, and the line ends in "cannot create the crash dump" followed by the path instead of the sequence returning without a word.

A dump on request comes through with signal 0 and no fault. For it the part about the signal and thread is left out, giving "ktutil: crash dump written to /tmp/host.dmp". An unhandled post that leads to a dump probably takes this same route, so its dump location is reported too. I print s_dump_path_utf8 because it is the very string given to CreateForWriting, so the line names the file actually used even when a long path was cut.

Two situations stay silent on purpose. If no path is set, RunDumpSequence returns right after the debug break, since no dump was asked for and there is no outcome to report. If OnCrash declines a fault outside AbortOnException because no dump is configured, the fault goes on to the previous action, which has its own way of showing it. A veto, on the other hand, is reported, because inside AbortOnException the process then exits with code 1 and the reader would otherwise have no clue.

No caller has to change. The before-dump and after-dump callbacks receive the same path and run under the same conditions, the returns happen where they did, and the dump file's contents are untouched. The one thing a host will notice is the extra text on standard error. The comment above RunDumpSequence should mention it, since that function now has an output besides the dump.

Tests should run these cases in child processes and match standard error. A null write with a path set should show SIGSEGV, address 0x0 and the path, and a raised SIGABRT should show no address. A path in a missing directory should give the creation failure, and a vetoing callback should give the declined text. A fault inside AbortOnException without a path should exit with code 1 and say that no path is set. A run set up through ConfigureForUnitTests should still exit with code 4 and contain the line for the written dump, which pins the order relative to the callback.

@@ -12,6 +12,8 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr size_t kMaxPathUnits = 260;
 // At most this many ranges are taken from the extra-memory callback for each dump.
 constexpr size_t kMaxExtraRanges = 64;
+// Longest crash report on standard error, in bytes without its newline: room for a whole dump
+// path in UTF-8 and the words around it.
+constexpr size_t kMaxCrashLine = 4 * kMaxPathUnits + 256;
 
 // KtUSysError's own registration. Its own errors, such as a log file that fails to open, are
 // posted against it.
@@ -124,6 +129,88 @@
     ktu::sys::WriteStandardError(text, std::strlen(text));
 }
 
+// One line for standard error, built without stdio, locks or the heap so that the crash handler
+// can use it in signal context. Text past kMaxCrashLine bytes is cut.
+class CrashLine {
+public:
+    void Add(const char* text) {
+        while (*text && m_size < kMaxCrashLine)
+            m_text[m_size++] = *text++;
+    }
+
+    // Appends value in base 10 or 16, without a prefix.
+    void AddNumber(uint64_t value, unsigned int base) {
+        // The largest 64-bit value has 20 decimal digits; one more byte holds the terminator.
+        char digits[21];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(at);
+    }
+
+    // Ends the line and writes it in one call, so that other output is unlikely to split it.
+    void Write() {
+        m_text[m_size] = '\n';
+        ktu::sys::WriteStandardError(m_text, m_size + 1);
+    }
+
+private:
+    char m_text[kMaxCrashLine + 1]; // the extra byte is for the newline
+    size_t m_size = 0;
+};
+
+// The signals that the crash handlers are installed for.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// A signal that was sent (by kill, raise or abort) has a code of zero or below and no address.
+// SI_KERNEL marks faults for which the processor reports none.
+bool HasFaultAddress(const ktu::sys::Fault& fault) {
+    return fault.code > 0 && fault.code < SI_KERNEL;
+}
+
+// Says on standard error what ended the process and what became of its dump:
+// "ktutil: SIGSEGV at address 0x10 in thread 42: <outcome> <dump path>". A dump on request has
+// signal 0 and gets only the outcome. The process log is left alone because it needs the lock,
+// which must not be taken in signal context.
+void ReportCrash(const ktu::sys::Fault& fault, const char* outcome) {
+    CrashLine line;
+    line.Add("ktutil: ");
+    if (fault.signal != 0) {
+        line.Add(SignalName(fault.signal));
+        if (HasFaultAddress(fault)) {
+            line.Add(" at address 0x");
+            line.AddNumber(reinterpret_cast<uintptr_t>(fault.address), 16);
+        }
+        line.Add(" in thread ");
+        line.AddNumber(ktu::sys::CurrentThreadId(), 10);
+        line.Add(": ");
+    }
+    line.Add(outcome);
+    if (s_dump_path_utf8[0]) {
+        line.Add(" ");
+        line.Add(s_dump_path_utf8);
+    }
+    line.Write();
+}
+
 // "<exe name up to its first '.'><pid>_<tick>".
 void FormatRunName(char* out, size_t cap) {
     char exe[4096];
@@ -140,15 +227,23 @@
 
 // The dump sequence, shared by the crash handler, WriteDump and the fatal
 // path. A null fault context stands for the calling thread's own. Returns
-// only when no dump was written.
+// only when no dump was written. With a dump path set, the outcome is
+// reported on standard error, after the attempt: a blocked or broken standard
+// error must not cost the dump.
 void RunDumpSequence(const ktu::sys::Fault& fault) {
     // The debug break comes first, even when no dump is configured.
     KtUSysError::RequestDebugBreak();
     if (!s_dump_path[0]) return;
     // The before-dump callback can veto the dump by returning zero.
-    if (s_before_dump && !s_before_dump(s_dump_path)) return;
+    if (s_before_dump && !s_before_dump(s_dump_path)) {
+        ReportCrash(fault, "the before-dump callback declined the crash dump");
+        return;
+    }
     ktu::sys::FileHandle fd = ktu::sys::CreateForWriting(s_dump_path_utf8);
-    if (fd == ktu::sys::kNoFile) return;
+    if (fd == ktu::sys::kNoFile) {
+        ReportCrash(fault, "cannot create the crash dump");
+        return;
+    }
 
     md::UserStream streams[3];
     size_t stream_count = 0;
@@ -196,7 +291,12 @@
     ktu::sys::CloseFile(fd);
     // A failed write returns, so the caller can take its own fallback. A written dump runs the
     // after-dump callback and ends the process with code 1.
-    if (!written) return;
+    if (!written) {
+        ReportCrash(fault, "cannot complete the crash dump");
+        return;
+    }
+    // Reported before the callback, which may end the process itself as ExitAfterDump does.
+    ReportCrash(fault, "crash dump written to");
     if (s_after_dump) s_after_dump(s_dump_path);
     KtUSysError::ForceExit(1);
 }
@@ -206,10 +306,14 @@
     // Inside AbortOnException a fault always ends the process: with a dump when a path is set, and
     // with a debug break otherwise.
     if (t_abort_on_exception) {
-        if (s_dump_path[0])
+        if (s_dump_path[0]) {
             RunDumpSequence(fault);
-        else
+        } else {
             KtUSysError::RequestDebugBreak();
+            // RunDumpSequence reports its own outcome; without a path only this line tells why the
+            // process ends.
+            ReportCrash(fault, "no crash dump path is set");
+        }
         KtUSysError::ForceExit(1);
     }
     // Outside AbortOnException the filter returns when no dump is configured or none was written.
